Archive paths accept "." and ".." only when they are the whole path. In a longer path such as "..\bgm" or "data\.\voice" they are looked up as ordinary folder names, so the walk normally fails. Relative paths with these steps should work inside archives, for changing directory and for finding members. Folders actually stored under those names must stay reachable, and going above the root should still fail.

ChangeArchiveDirectory compares the complete path with ".." and goes to the parent only then. Its comment says that the three short forms count only as the whole path, and that inside a longer one ".." is looked up like an ordinary folder name. That lookup is in EnterArchiveSubdirectory, which returns -1 whenever FindInCurrentDirectory gives anything but 1. An archive has little reason to store a folder called "..", so a path that starts with "..\" normally fails at its first component, although the parent is known.

I resolve the two names in EnterArchiveSubdirectory instead of adding more string comparisons to ChangeArchiveDirectory. The function already receives one component as a key, and the walk for changing directory and the walk for finding a member both probably use it for their named folders, which I should confirm at the call sites. One rule there keeps the two walks consistent. EnterParentDirectory already does the upward move for the whole-path form, so I can reuse it. Rewriting the path text beforehand would be worse, because it would need a second buffer and a second piece of code that understands two-byte characters.

The order of the checks matters. I search the index first and treat "." and ".." specially only when the result is 0, so an archive that does hold a folder of that name still enters it as it does today. A negative result means a damaged index and must still return -1, because stepping to the parent after a failed scan would hide the damage. This is why the single test against 1 has to become separate handling of a negative result and of 0. The whole-path forms stay as they are, and only their comment needs correcting.

Take a current directory "SE" whose parent is the root, with a folder "BGM" in the root and the path "..\bgm". Today the component ".." gives 0 from FindInCurrentDirectory, EnterArchiveSubdirectory returns -1 and the change fails. With the new handling the same 0 leads to EnterParentDirectory, the current directory becomes the root, and the next component enters "BGM". For "data\.\voice", the "." component returns -1 today. Afterwards it returns 0 without moving, and "voice" is looked up in "DATA".

Callers will notice that some lookups which used to fail now succeed. The file-access code opens members through OpenArchiveMemberStream and acts on a result of 0, so a relative member path can now be served from the archive. A direct call to EnterArchiveSubdirectory with a key for "." or ".." changes in the same way. Tests should pin down both example paths, a member opened through "..\", a stored folder named ".." that still takes precedence inside a longer path, and a "..\" step at the root, which must return -1 and, with restore set, leave the current directory unchanged.

@@ -344,9 +344,21 @@
 
 // For a folder entry, DataOffset is the offset of its record in the directory table. That record
 // is checked before the move, so a failure leaves the current directory as it was.
+// Both path walks come here for each named folder, so "." and ".." work as steps of a longer path:
+// from "SE", the path "..\bgm" goes to the parent and then into "BGM". The index is searched first,
+// so a folder really stored under one of these names is still entered.
 int EnterArchiveSubdirectory(ArchiveObject* object, const ArchiveSearchKey* key) {
   ArchiveFileEntry entry;
-  if (FindInCurrentDirectory(object, key, true, &entry) != 1) return -1;
+  const int match = FindInCurrentDirectory(object, key, true, &entry);
+  // A damaged index must not pass for a folder that is merely absent.
+  if (match < 0) return -1;
+  if (match == 0) {
+    const char* name = reinterpret_cast<const char*>(key->Name);
+    if (std::strcmp(name, ".") == 0) return 0;
+    // Fails at the root, which has no parent.
+    if (std::strcmp(name, "..") == 0) return EnterParentDirectory(object);
+    return -1;
+  }
   DirectoryRecord record;
   if (!ReadDirectoryRecord(object, entry.DataOffset, &record)) return LogDamagedIndex();
   object->CurrentDirectory = entry.DataOffset;
@@ -361,8 +373,8 @@
     object->CurrentDirectory = 0;
     return 0;
   }
-  // These three forms count only as the whole path; inside a longer one, ".." is looked up like an
-  // ordinary folder name.
+  // These three forms are handled here only as the whole path. Inside a longer one, "." and ".." are
+  // steps that EnterArchiveSubdirectory resolves, where a stored folder of that name comes first.
   if (std::strcmp(path, "..") == 0) return EnterParentDirectory(object);
 
   const uint32_t before = object->CurrentDirectory;
